One bad number currently hides other mistakes in the same measurement. A longitude that is NaN keeps that site's latitude and height from being tested against their bounds. One non-finite carrier keeps the other three from being tested. An invalid satellite sigma keeps valid time and frequency sigmas from being compared with the reachable spans. The user fixes one mistake, runs the check again and meets the next. Within a site, the carriers and the sigmas, the usable numbers should still get their own checks in the same run, and a bad number should not be reported twice.

The point of this check is that several mistakes show in one run, and checkCarriers says so itself: its comment warns that a chain of && around the calls would stop at the first bad carrier and hide the others. Yet the line above that comment returns false as soon as any of the four carriers is not finite. The comment's promise therefore holds for carriers that are finite but out of range, and fails when one of them is NaN or infinite.

checkSite has the same shape. It passes longitude, latitude and height to notFinite together and returns when that gives a finding. A NaN in the longitude then suppresses heightFinding and latitudeFinding, although neither bound has anything to do with the longitude.

The sigmas are the third case. All four go through invalidSigmas, and the outcome is kept as a single bool in Passed. checkReachable asks that bool before both wideSigmaFinding calls. A negative satPosition therefore switches off the comparison of timeDifference and of frequencyDifference, even though neither comparison reads satPosition.

The cause is the same in all three: the finding covers a group of numbers, and its result is then used as a gate for checks that read only one number of the group. The group finding itself is fine, since there is one code for it and it should be raised once. What has to change is the gate, which should depend on the number that the following check reads.

Take a site with longitude NaN, latitude 95 and height 50. The present lines record the not-finite finding and return false, so the latitude is not mentioned. With the new lines the not-finite finding is recorded, the height of 50 m passes because it lies between -1e3 and 1e4, and the latitude of 95 gives its own finding because kMaxLatitude is 90. The site is still unusable, so nothing is computed from it that was not computed before.

For the carriers, let fUpTarget be NaN and fDownTarget be 11450, a value meant in megahertz. Today only the not-finite finding appears. Afterwards the range finding for the target's downlink appears too, because 11450 is below kMinCarrier, which is 1e6. The NaN carrier gets no range finding of its own, because it is already counted among the numbers that are not finite.

For the sigmas, let satPosition be -1 and timeDifference be 100, where the user meant 100 ns. Today the invalid sigma is all that is reported. With the new lines, and provided the geometry passed, the 100 s is compared with the time span as well. Moving a point over the Earth's surface changes its distance to each satellite by at most about an Earth diameter, so the true span is only a fraction of a second wide and 100 s should be reported as too large. With kSmallerTimeUnits at hand, that finding can probably also tell which unit would fit.

The range checks must not simply run on everything. A NaN is neither below nor above a bound, so a range check on it would probably pass silently, and checkCarriers could then call a NaN carrier usable. An infinite value would probably be reported twice, once as not finite and once as out of range. For both reasons each range check is guarded with std::isfinite on the number it reads, which needs the cmath header.

The return values need care. For carriers, a usable result from all four already implies that all four are finite, so the result of the group finding can be dropped. For a site that does not hold: the longitude has no bounds check, and the height's result is deliberately ignored. checkSite must therefore keep the result of notFinite and return it together with the latitude's, or a site with a NaN longitude would become usable.

For the sigmas I could write the rule again as finite and not negative, next to the comparison. I prefer to ask invalidSigmas about one deviation at a time, with the other three set to 0, which ErrorSigmas defines as exactly known and therefore valid. That way the rule stays in one place, and if its range is ever narrowed, the gates follow without a change here.

Those single questions must not go through the collector. The findings array has one place per code and relies on each code being raised at most once in a run, so collecting the invalid-sigma finding a second time would break that. checkSigmas passes the finding for all four sigmas to the collector once, and uses the single results only as bools.

An alternative is to give every number a code of its own, so that a NaN longitude and a NaN height are told apart. That would change the public codes and their table, which is far more than this problem needs. The group findings already say how many numbers are not finite; the missing part is only what the other numbers would have shown.

Callers notice one thing: a measurement with a bad number in one of these groups can now return more findings than before. The findings returned before are still returned, and check.h promises them in rising order of code, so a new one may stand between two old ones. A measurement whose sites and carriers are all finite and whose sigmas are all valid gets the same findings as today, because every new guard is then true. I still have to confirm that latitudeFinding and heightFinding read only the latitude and the height of the site they receive, though their names and bounds suggest it.

Tests should pin down each group with one bad and one merely wrong number: a NaN longitude with latitude 95, a NaN carrier beside one of 11450, and a satPosition of -1 beside a time sigma of 100 s and then beside a frequency sigma far wider than its span. Each should give both findings. The opposite cases matter as much: an infinite latitude, an infinite carrier and a negative timeDifference should each give their group's finding and no bounds or width finding for the same number. A site with a NaN longitude and an otherwise valid position should still hold back whatever is computed from that site.

@@ -3,11 +3,14 @@
  * mistakes show in one run. checkMeasurement hands one Collector to checkInputs, which tests
  * satellites, sites and carriers by themselves and then in pairs, and returns as Passed what held
  * up. checkReachable builds on that and compares the differences and sigmas with what the Earth's
- * surface can give. A check that needs an input which already failed is skipped.
+ * surface can give. A check that needs an input which already failed is skipped. Within a site, the
+ * carriers or the sigmas, a bad number holds back only the checks that read it: the others of its
+ * group are still tested, although one finding covers the whole group.
  */
 #include "check/check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "check/plausibility.h"
 #include "check/reach.h"
@@ -90,10 +93,16 @@
 
 // Whether the site can be built on; an unusual height is only a warning.
 bool checkSite(Collector &c, const GeoPoint &site, const SiteCodes &codes) {
-    if (!c.passes(notFinite(codes.notFinite, {site.lon, site.lat, site.height}))) return false;
+    // One finding covers all three numbers, so it does not end the check: a NaN longitude would
+    // hide a latitude beyond the pole. Each bound is tested when its own number is finite; one
+    // that is not has been reported here already.
+    const bool finite = c.passes(notFinite(codes.notFinite, {site.lon, site.lat, site.height}));
     // The result is dropped on purpose: the finding is kept, but the site stays usable.
-    c.passes(heightFinding(codes.height, site));
-    return c.passes(latitudeFinding(codes.latitude, site));
+    if (std::isfinite(site.height)) c.passes(heightFinding(codes.height, site));
+    const bool latitude = std::isfinite(site.lat) && c.passes(latitudeFinding(codes.latitude, site));
+    // The latitude alone does not settle it: a longitude or height that is not finite shows only
+    // in the first result.
+    return finite && latitude;
 }
 
 // Whether the satellite was found above the site's horizon.
@@ -103,15 +112,38 @@
     return siteUsable && satUsable && c.passes(horizonFinding(code, site, sat));
 }
 
+// Which standard deviations the reachability checks can compare with a span. Those of the
+// satellites' states are compared with nothing.
+struct UsableSigmas {
+    bool time, frequency;
+};
+
+UsableSigmas checkSigmas(Collector &c, const ErrorSigmas &sigmas) {
+    // The one finding for all four. Its result is dropped: it does not tell which of them is
+    // invalid, and a bad satellite sigma says nothing about the other two.
+    c.passes(invalidSigmas(sigmas));
+    // The same rule is then asked of one deviation at a time, the rest being 0, which is valid.
+    // These answers stay out of the collector, as the code may be raised only once a run.
+    return {!invalidSigmas({sigmas.timeDifference, 0, 0, 0}),
+            !invalidSigmas({0, sigmas.frequencyDifference, 0, 0})};
+}
+
+// Whether one carrier is usable. One that is not finite gets no finding here, as checkCarriers
+// reports it with the others of its kind.
+bool checkCarrier(Collector &c, int code, double carrier) {
+    return std::isfinite(carrier) && c.passes(carrierFinding(code, carrier));
+}
+
 bool checkCarriers(Collector &c, const Measurement &m) {
-    if (!c.passes(notFinite(TWOSTAR_CHECK_CARRIERS_NOT_FINITE, {m.fUpTarget, m.fDownTarget, m.fUpRef, m.fDownRef})))
-        return false;
+    // The result is dropped: a carrier that is not finite fails checkCarrier as well, and the
+    // finite ones are still to be tested.
+    c.passes(notFinite(TWOSTAR_CHECK_CARRIERS_NOT_FINITE, {m.fUpTarget, m.fDownTarget, m.fUpRef, m.fDownRef}));
     // All four are tested before they are combined: a chain of && around the calls would stop at
     // the first bad carrier and hide the others.
-    const bool upTarget = c.passes(carrierFinding(TWOSTAR_CHECK_CARRIER_UP_TARGET, m.fUpTarget));
-    const bool downTarget = c.passes(carrierFinding(TWOSTAR_CHECK_CARRIER_DOWN_TARGET, m.fDownTarget));
-    const bool upRef = c.passes(carrierFinding(TWOSTAR_CHECK_CARRIER_UP_REF, m.fUpRef));
-    const bool downRef = c.passes(carrierFinding(TWOSTAR_CHECK_CARRIER_DOWN_REF, m.fDownRef));
+    const bool upTarget = checkCarrier(c, TWOSTAR_CHECK_CARRIER_UP_TARGET, m.fUpTarget);
+    const bool downTarget = checkCarrier(c, TWOSTAR_CHECK_CARRIER_DOWN_TARGET, m.fDownTarget);
+    const bool upRef = checkCarrier(c, TWOSTAR_CHECK_CARRIER_UP_REF, m.fUpRef);
+    const bool downRef = checkCarrier(c, TWOSTAR_CHECK_CARRIER_DOWN_REF, m.fDownRef);
     return upTarget && downTarget && upRef && downRef;
 }
 
@@ -119,7 +151,8 @@
 struct Passed {
     UsableState sat1, sat2;
     bool geometry;  // both satellites apart, the stations and the reference site, seen by both
-    bool carriers, times, frequencies, sigmas;
+    bool carriers, times, frequencies;
+    UsableSigmas sigmas;
 };
 
 Passed checkInputs(Collector &c, const Measurement &m, const GeoPoint *emitter) {
@@ -148,7 +181,7 @@
             checkCarriers(c, m),
             c.passes(notFinite(TWOSTAR_CHECK_TIME_DIFFERENCES_NOT_FINITE, {m.dtoTarget, m.dtoRef})),
             c.passes(notFinite(TWOSTAR_CHECK_FREQUENCY_DIFFERENCES_NOT_FINITE, {m.dfoTarget, m.dfoRef})),
-            c.passes(invalidSigmas(m.sigmas))};
+            checkSigmas(c, m.sigmas)};
 }
 
 // What the surface can give is asked only of a geometry that passed:
@@ -162,7 +195,8 @@
     if (p.times)
         c.passes(unreachableFinding(TWOSTAR_CHECK_TIME_DIFFERENCE_UNREACHABLE, m.dtoTarget - m.dtoRef, time,
                                     kSmallerTimeUnits));
-    if (p.sigmas)
+    // Only the sigma that is compared has to be valid, here and for the frequency below.
+    if (p.sigmas.time)
         c.passes(wideSigmaFinding(TWOSTAR_CHECK_TIME_SIGMA_LARGE, m.sigmas.timeDifference, time, kSmallerTimeUnits));
     // Frequency differences also depend on the satellites' motion and the carriers. The time
     // checks above need neither, so they have already run.
@@ -171,7 +205,7 @@
     if (p.frequencies)
         c.passes(unreachableFinding(TWOSTAR_CHECK_FREQUENCY_DIFFERENCE_UNREACHABLE, m.dfoTarget - m.dfoRef,
                                     frequency, kSmallerFrequencyUnits));
-    if (p.sigmas)
+    if (p.sigmas.frequency)
         c.passes(wideSigmaFinding(TWOSTAR_CHECK_FREQUENCY_SIGMA_LARGE, m.sigmas.frequencyDifference, frequency,
                                   kSmallerFrequencyUnits));
 }
